In shared mode, a replacement can still be running on a thread after its hook is removed. If it runs past the grace period, its chain node can be given to a later hook of the same function. When the replacement then uses `SHADOWHOOK_CALL_PREV`, the lookup can fail, or can answer from another function that uses the same replacement. A slow or blocking replacement should not take the process down because somebody unhooked it. For calls that came in through the hook, have the thread remember up to four replacements per call, and send a remembered one on to the original function when its node is gone.

`shadowhook_get_prev_func` answers from the chains alone. It first tries `NextLive` on the hub of the newest frame, then `Next` on the hub of each frame from the newest down, and finally `Hub::FindNext`, which searches every hub. A `Frame` holds the hub, the return address and the reentrant flag, but it does not say which replacement the call was sent to. Once the chain nodes have forgotten a replacement, this thread has no other record of it.

The nodes can forget it, because a removed node serves a later hook of the same function after a grace period. That period is a guess about how long a thread stays inside a replacement, and a replacement that waits on a lock or on I/O before calling what it replaced can exceed it. The thread still has a valid frame whose hub knows the original entry, yet the lookup ends up at the comment saying that nothing callable exists. That path presumably ends the process. If the same replacement is also installed on a second function, `FindNext` can return that other function's next entry, which is worse, because the call then goes to the wrong function without any sign of it.

Suppose a function has the single replacement P, and a thread enters P and blocks. P is unhooked, the grace period passes, and Q is hooked on the same function and takes over P's node. When P wakes and asks for its predecessor, `NextLive` and `Next` both return false for P. With P installed nowhere else, `FindNext` fails too. With the new lines the frame has `reached[0]` equal to P and `reachedCount` equal to 1, so `NextInFrame` returns the hub's `orig()` and P completes normally.

The entered replacement is not the only one at risk. With P in front of Q, P usually asks for its predecessor at once and Q is the one that blocks. So I also record each replacement that `shadowhook_get_prev_func` hands out from a frame. After P's request the frame holds P and Q, and Q gets the original even if its node has been reused. `Remember` leaves out the original entry itself and anything already recorded, so a replacement that calls its predecessor in a loop does not fill the array.

I considered holding a node back from reuse while a thread is inside its replacement. That needs a counter shared between threads on each call, and a replacement that never pops its frame would pin its node for good. Storing the next older replacement in the frame is also tempting, but that one may have been removed in the meantime. The original entry stays callable after an unhook, so it is the safe answer. The price is that an older replacement still in the chain is skipped in this rare case, which I accept.

The order of the checks matters. A frame's hub is always asked first, so the frame's remembered list decides only when `Next` fails on that hub and never replaces an answer that hub gives. The list is consulted inside the frame loop, before older frames and before `FindNext`, because the frame that sent the thread to this replacement is better evidence than another function's chain.

The array has to stay fixed, since the hub must not allocate. Four entries cover ordinary chains, and a fifth distinct replacement in one call depends on its node as it does now. `CorvaneHubPush` resets the list before it publishes `hub`, so a reused slot never shows the previous call's entries. `Remember` works from a local copy of the count, so a signal handler that records into the same frame at that moment can cost an entry but cannot cause a write past the array.

A test should use a short grace period, hold a thread inside a replacement, unhook it, hook another one on the same function, and then expect the first to reach the original. A second case should block in the older of two chained replacements. A third should install the replacement on two functions and check that the original of the entered function runs. A function that was never installed must still be refused as before.

@@ -22,10 +22,16 @@
 // node reuse while a thread stood on a removed node for longer than the grace period.
 constexpr size_t kMaxWalk = 4096;
 
+// Replacements of one call that its frame remembers. A longer chain still works; the ones past
+// this number are found through their nodes alone.
+constexpr size_t kMaxReached = 4;
+
 struct Frame {
     Hub* hub;
     uintptr_t returnAddress;  // the hooked function's caller, the replacement's return address
     bool reentrant;
+    size_t reachedCount;
+    uintptr_t reached[kMaxReached];  // the replacements this call was sent to, the entered first
 };
 
 // Trivially constructible and destructible, so that no thread-exit handler or lazy
@@ -38,6 +44,39 @@
 thread_local FrameStack t_frames;
 
 std::atomic<Hub*> g_hubs{nullptr};
+
+bool HasReached(const Frame& frame, uintptr_t proxy) {
+    for (size_t i = 0; i < frame.reachedCount; ++i) {
+        if (frame.reached[i] == proxy) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes that the call of `frame` goes on to `proxy`, unless that is the original.
+void Remember(Frame& frame, uintptr_t proxy) {
+    // Counted in a local: a signal handler noting one in between must not push the index out.
+    const size_t count = frame.reachedCount;
+    if (count < kMaxReached && proxy != frame.hub->orig() && !HasReached(frame, proxy)) {
+        frame.reached[count] = proxy;
+        frame.reachedCount = count + 1;
+    }
+}
+
+// What runs after `proxy` in the call of `frame`. A replacement that outlived the grace period
+// may have lost its node to a later hook; when the frame remembers it, the original runs.
+bool NextInFrame(Frame& frame, uintptr_t proxy, uintptr_t* next) {
+    if (frame.hub->Next(proxy, next)) {
+        Remember(frame, *next);
+        return true;
+    }
+    if (HasReached(frame, proxy)) {
+        *next = frame.hub->orig();
+        return true;
+    }
+    return false;
+}
 
 // The frame of the replacement that returns to `returnAddress`, searched from the newest.
 Frame* FindFrame(uintptr_t returnAddress) {
@@ -180,6 +219,8 @@
 using corvane::inlinehook::FrameStack;
 using corvane::inlinehook::Hub;
 using corvane::inlinehook::kMaxFrames;
+using corvane::inlinehook::NextInFrame;
+using corvane::inlinehook::Remember;
 using corvane::inlinehook::t_frames;
 
 extern "C" uintptr_t CorvaneHubPush(Hub* hub, uintptr_t returnAddress) {
@@ -205,6 +246,8 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     stack.frames[count].returnAddress = returnAddress;
     stack.frames[count].reentrant = false;
+    stack.frames[count].reached[0] = first;
+    stack.frames[count].reachedCount = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     stack.frames[count].hub = hub;
     return first;
@@ -218,15 +261,16 @@
     // The usual case: the newest frame is the caller's, and it is still in the chain.
     if (count > 0 && stack.frames[count - 1].hub != nullptr &&
         stack.frames[count - 1].hub->NextLive(proxy, &next)) {
+        Remember(stack.frames[count - 1], next);
         return reinterpret_cast<void*>(next);
     }
     for (size_t i = count; i > 0; --i) {
-        const Hub* hub = stack.frames[i - 1].hub;
-        if (hub != nullptr && hub->Next(proxy, &next)) {
+        Frame& frame = stack.frames[i - 1];
+        if (frame.hub != nullptr && NextInFrame(frame, proxy, &next)) {
             return reinterpret_cast<void*>(next);
         }
     }
-    // Unique mode, or a replacement called other than through its hook.
+    // No frame knows it: unique mode, or a replacement called other than through its hook.
     if (Hub::FindNext(proxy, &next)) {
         return reinterpret_cast<void*>(next);
     }
